The trace tests do not exercise traceExchange, the helper that runs an exchange and records its outcome. Cover a successful exchange and one that throws: the trace must show the outcome, and the caller must still get the result or the exception.

The check on the line "1 [    50 ms]   ! Read error (Error: 5)" pins what the trace says when an exchange fails. It says nothing about the way an exception gets there. That is the job of traceExchange in core/trace.h: it calls begin, runs the callable, then calls end with the result, or calls failed with what() and rethrows. A mistake there would lose a result or swallow a link error, and a check on the writer's text alone would not notice.

I add two cases to TraceFixture, because a real TraceWriter shows the outcome as the text a reader gets. A hand-written ExchangeTrace that records calls would also work, but it needs six overrides and would prove less about the output. Both callables send a byte and move now, so the last line has to carry the time at which the exchange ends and not the time at which it begins.

For the successful case, the callable starts at 100 ms, sets now to 130 ms and returns 70. The port opened at 100 ms, so the text has to start with "1 [     0 ms] SendCMD readFU" and end with "1 [    30 ms]   = 70", and the caller has to get 70. For the failing case, the callable sets now to 150 ms and throws std::runtime_error with "Read error (Error: 5)". The text then has to end with the error line at 50 ms, and the same exception type has to leave the call. With the present tests, neither input goes through traceExchange here.

The exception type matters. The helper catches const std::exception&, so rethrowing a copy of that reference would slice the error down to std::exception. Expecting std::runtime_error catches that, while expecting any exception would not. The failing callable never returns, so its lambda needs an explicit int return type; otherwise it would deduce void, which the helper cannot store as a result. The test now names std::runtime_error itself, so it includes <stdexcept> directly.

@@ -2,6 +2,7 @@
 #include "core/trace.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,27 @@
     EXPECT_TRUE(text.ends_with("1 [    50 ms]   ! Read error (Error: 5)\n")) << text;
 }
 
+TEST_F(TraceFixture, TheResultOfTraceExchangeIsWrittenAndReturned) {
+    const int result = fd::traceExchange(&trace, "SendCMD", "readFU", [this] {
+        trace.sent(Bytes{0x01});
+        now = 130ms;
+        return 70;
+    });
+    EXPECT_EQ(result, 70);
+    EXPECT_TRUE(text.starts_with("1 [     0 ms] SendCMD readFU\n")) << text;
+    EXPECT_TRUE(text.ends_with("1 [    30 ms]   = 70\n")) << text;
+}
+
+TEST_F(TraceFixture, AnErrorLeavingTraceExchangeIsWrittenAndThrownOn) {
+    const auto fail = [this]() -> int {
+        trace.sent(Bytes{'f'});
+        now = 150ms;
+        throw std::runtime_error("Read error (Error: 5)");
+    };
+    EXPECT_THROW(fd::traceExchange(&trace, "Send0D", "fbdata", fail), std::runtime_error);
+    EXPECT_TRUE(text.ends_with("1 [    50 ms]   ! Read error (Error: 5)\n")) << text;
+}
+
 TEST_F(TraceFixture, EveryLineOfARunCarriesItsIdAndTheTimeColumnWidens) {
     int next = 41;
     // The second opening gets the id 42, since next is incremented before use. Times restart from
